When the harness process ends in the middle of a test, the helpers that collect its lines for a time span or repeat a question until the expected answer comes keep spinning until their time is up. The check that an unregistered hot-key stays silent even passes if the harness ended on that key press. Both helpers should stop once the output has ended, and that check should fail.

The cause is that an empty result has two meanings. ChildProcess::read_line gives nothing either when no line comes before the deadline or when standard output has ended, and next_line probably passes that result straight on. In lines_within, an empty result only skips the push_back, and the loop goes round again while Clock::now() is before end. At the end of the output every further read returns at once, so the loop becomes a busy wait. ask_until has the same weakness: ask turns a missing line into "no answer", which differs from the expected text, so the question is sent again for up to thirty seconds. If the write fails as well, send probably records another failure on each pass.

The hot-key check is the more serious case, because there the ended harness hides a fault. Suppose the harness crashes 200 ms after the second shift+super+2. Today lines_within(1s) spins for the remaining 800 ms and returns an empty vector, so EXPECT_TRUE on empty() passes. With the change it returns the same empty vector after about 200 ms, and the following ask("state") gives "no answer" instead of "state main=1 panel=0", so the test fails. Asking for the state also sharpens the check in another way: a hot-key event that arrives just after the one-second span is read as the answer and fails the comparison too.

In lines_within I can leave the loop on the first empty result without knowing which of the two meanings applies. Each read is given all the time that is left, so an empty result means that the span is over or that no line can follow. The cast to milliseconds rounds down, so a quiet span may finish up to about a millisecond early, which does not matter for spans of a second or more. I considered recording a failure inside lines_within when nothing comes before end, but that same rounding would make a normal time-out look like an early end now and then. A question to the harness after the silence is a firmer proof that it still runs.

In ask_until, stopping at "no answer" is safe for a harness that hangs as well. ask has then already waited 30 s, which is as long as the whole loop may last, so there is no time for another question. For a harness that has ended, the helper now asks once and returns "no answer", where before it repeated the question until the limit. A wrong but real answer, such as "state main=0 panel=0" while "state main=1 panel=0" is expected, still leads to another question until the limit. Since two functions now depend on that text, I give it one name, kNoAnswer, so that they cannot drift apart.

The state expected after the hot-key check should hold, because neither registering the hot-key nor pressing it is meant to hide the main window or show the panel. The comments on both helpers also have to say when they stop early.

@@ -50,29 +50,38 @@
     ASSERT_EQ(std::system(("xdotool windowactivate --sync " + main_window_).c_str()), 0);
   }
 
-  // The lines written within the span.
+  // The lines written within the span. Returns early when the output ends: whether the harness still
+  // runs after a silence is for the caller to ask.
   std::vector<std::string> lines_within(std::chrono::milliseconds span) {
     std::vector<std::string> lines;
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
-      if (auto line = next_line(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()))) {
-        lines.push_back(*line);
-      }
+      const auto line = next_line(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+      // The span is over or the output has ended: no other line comes in either case.
+      if (!line) break;
+      lines.push_back(*line);
     }
     return lines;
   }
 
-  // Sends the command and answers the first line it writes.
+  // What ask gives when the output ended or nothing came within its time-out.
+  static constexpr const char* kNoAnswer = "no answer";
+
+  // Sends the command and answers the first line it writes, or kNoAnswer.
   std::string ask(const std::string& command) {
     send(command);
-    return next_line(30s).value_or("no answer");
+    return next_line(30s).value_or(kNoAnswer);
   }
 
   // Asks until the answer is the expected one (work the command started may still be queued), for up
-  // to thirty seconds; the last answer.
+  // to thirty seconds; the last answer. A question left without an answer is the last one: the harness
+  // has ended, or ask has used up the time already.
   std::string ask_until(const std::string& command, const std::string& expected) {
+    const auto end = Clock::now() + 30s;
     std::string last;
-    for (const auto end = Clock::now() + 30s; Clock::now() < end && last != expected;) last = ask(command);
+    do {
+      last = ask(command);
+    } while (last != expected && last != kNoAnswer && Clock::now() < end);
     return last;
   }
 
@@ -202,6 +211,8 @@
   EXPECT_EQ(harness->ask("unhotkey"), "answer null");
   keys("shift+super+2");
   EXPECT_TRUE(harness->lines_within(1s).empty());
+  // A harness that ended on the key press is silent too: only one that still answers counts.
+  EXPECT_EQ(harness->ask("state"), "state main=1 panel=0");
 }
 
 TEST_F(WindowsAppTest, PanelShowAndHideRememberTheWidth) {
